sec3Expectation() opens with a long run of assignments that apply to the whole sec3 grade, such as paragraph counts, bracket form and writing topic rule, and then goes straight on to the first unit. Grade-wide rules and unit details are hard to tell apart. Separate the two, so that a maintainer can find and change either one alone. The expected values must stay exactly as they are.

sec3Expectation() currently does two jobs in one body. It default-constructs a GradeExpectation, fills in nine grade-wide fields from gradeId to writingTopicQuoted, and then starts building the first unit in u. Only a blank line marks the point where the rules for the whole grade end and the data for one unit begins. Three of those nine assignments carry their own comments, which pushes the first unit further down and makes the opening read as one long list.

The unit side already has a better pattern: the first unit comes from a call to unit(), which returns a UnitExpectation by value. I want the grade side to work the same way, so I add a helper named grade() in the expected_sec3 namespace. It returns a GradeExpectation with the nine fields set and with units left empty, and sec3Expectation() then starts from GradeExpectation g = grade(). The using directive for expected_sec3 is already the first statement in that function, so the call needs no qualification.

I considered a namespace-level constant next to kBothTranslations, which sec3Expectation() would copy. That would build a whole structure during static initialisation only for it to be copied and extended afterwards, and filling it field by field would need a function or a lambda anyway. A helper that takes g by reference would also work, but it would leave a moment where g exists half-configured, and it would not match the way unit() is used. Returning by value is the simplest choice and keeps each comment directly above the assignment it explains.

The main risk in a move like this is losing an assignment, because GradeExpectation has defaults that would silently take over. For example, passageParagraphs defaults to 3 and sec3 sets it to 2, while mrqKindsBalanced defaults to true and sec3 sets it to false. With the present code, g holds 2 and false when the first unit is built. With grade(), g holds the same 2 and false at that point. A field that sec3 does not set here, such as boxGapDots, still has its default of 24 at that point in both forms. Had I dropped the mrqKindsBalanced assignment, the expectation would have become true, so all nine fields have to move together with their exact texts, including the Arabic grade name.

The signature of sec3Expectation() stays as the shared header declares it, so whatever calls it needs no change. The new name sits in a namespace that belongs to this grade, so a clash with helpers for the other grades is unlikely. I see no need for a new test case, since no expected value differs. The existing comparison of the sec3 bank against this expectation is probably the right check, and it should give the same result before and after.

@@ -14,6 +14,25 @@
 // The order counts: the MCQ before the last asks for an Arabic translation and the last one for an
 // English translation.
 const QStringList kBothTranslations{QStringLiteral("Arabic"), QStringLiteral("English")};
+
+// Sets what holds for the whole grade and leaves units empty for the caller to fill.
+GradeExpectation grade() {
+  GradeExpectation g;
+  g.gradeId = QStringLiteral("sec3");
+  g.gradeNameAr = QStringLiteral(u"الصف الثالث الثانوي العام");
+  g.curriculumTitle = QStringLiteral(u"Secondary 3 General (تالتة ثانوي عام 2027)");
+  // Brackets must mark one word as "( word )" in place of ending in a rewrite cue.
+  g.brackets = BracketForm::correction;
+  g.passageParagraphs = 2;
+  g.sampleParagraphs = 1;
+  // Applies to gapless MCQs that stand before the translation tail; they must start with these
+  // words and end with a question mark.
+  g.gaplessMcqStart = QStringLiteral("Which of the following");
+  g.mrqKindsBalanced = false;
+  // What follows writingTitleStart must be a topic in straight double quotes.
+  g.writingTopicQuoted = true;
+  return g;
+}
 
 ListeningExpectation set(const char *name, const char *material) {
   return {QString::fromUtf8(name), {}, QString::fromUtf8(material), {}, 1, -1};
@@ -44,20 +63,7 @@
 
 GradeExpectation sec3Expectation() {
   using namespace expected_sec3;
-  GradeExpectation g;
-  g.gradeId = QStringLiteral("sec3");
-  g.gradeNameAr = QStringLiteral(u"الصف الثالث الثانوي العام");
-  g.curriculumTitle = QStringLiteral(u"Secondary 3 General (تالتة ثانوي عام 2027)");
-  // Brackets must mark one word as "( word )" in place of ending in a rewrite cue.
-  g.brackets = BracketForm::correction;
-  g.passageParagraphs = 2;
-  g.sampleParagraphs = 1;
-  // Applies to gapless MCQs that stand before the translation tail; they must start with these
-  // words and end with a question mark.
-  g.gaplessMcqStart = QStringLiteral("Which of the following");
-  g.mrqKindsBalanced = false;
-  // What follows writingTitleStart must be a topic in straight double quotes.
-  g.writingTopicQuoted = true;
+  GradeExpectation g = grade();
 
   UnitExpectation u = unit(
       "Unit 1: Inside the World of Care", "الوحدة الأولى: عالم الرعاية الصحية والطوارئ + The Count of Monte Cristo",
